The FTP hosts in the download configuration are given per device, so a test bench where a whole set of devices shares one host has to list each device id. An entry such as "0x08**" is refused today. Let a device entry stand for a group of registered devices: "0x08**" for every registered device of type 0x08, and "0x****" for every registered device. An entry for one device must win over a group, and a type's group must win over the group of all devices. A group that matches no registered device should be logged and should not mark the run as a test.

LoadFtpHostOverrides reads the ftp_hosts object product by product, and within a product it takes one host per device text. The text is "0x" plus the type and the index, two hex digits each, so each entry names exactly one MODULE_ID. On a bench where several devices answer at the same host, the same host has to be written once for each of them. A device that is left out simply gets no override from this function.

The cause is in how the key is read. The text goes through toUInt with base 16, and anything that does not parse, or is not six characters long, is logged as "test download device refused" and skipped. There is no spelling for "any index" or "any device". A text like "0x08**" has the right length but fails the conversion, so it ends in that refusal.

I keep the six-character form and let "**" stand in for a digit pair. "0x08**" covers every index of type 0x08, and "0x****" covers everything. This reads like the existing id text. It also cannot collide with an entry that works today, because toUInt never accepts an asterisk. I do not support a fixed index with an open type, such as "0x**01": devices that share an index but differ in type have little in common, and it would need a further precedence rule. That text stays refused as it is now.

The override table maps a MODULE_ID to a host, and its readers probably look a device up by id. I therefore do not store a pattern in the table, because each reader would have to learn about patterns. Instead I resolve a group while loading, against register_devices_, which is the upgrader's table of announced devices. The readers then find ordinary entries. The ids I store are built from type and index alone, exactly like the ids parsed from the file, so both kinds of entry have the same form.

Resolving at load time means that a group covers the devices registered at that moment. The function is called from the upgrader's status source, probably while a run is being prepared, when the devices of the run have already announced themselves. That call point still has to be checked. If the call came before any registration, the groups would match nothing, and the new warning would show it in the log.

Precedence must not depend on the order of the keys in the file. I collect a product's groups during the device loop and apply them after it, when every single-device entry is in place. The groups are sorted by type in descending order, and the group of every type carries -1, so it comes last. A group fills a device only when the table has no host for it yet. The closest entry therefore wins: the single device first, then its type, then the group of all.

Take a product with "0x****" set to host A, "0x08**" set to host B and "0x0801" set to host C, while the devices 0x0800, 0x0801 and 0x1b00 are registered. Under the present lines the first two entries are refused, and the table holds only 0x0801 with host C. Under the new lines 0x0801 still gets host C, 0x0800 gets host B and 0x1b00 gets host A. If the file holds only "0x0801", the result is the same before and after.

One detail needs care. test_hosts_used_ is true when ftp_host_overrides_ is not empty, and indexing the outer map with a product key creates an entry. I therefore touch the map only after a registered device has matched a group. For example, "0x1f**" with no device of type 0x1f leaves the table empty and the flag false, and the function writes a warning that names the group. Without this, a group that matched nothing would declare the run a test although no host had been replaced.

The address check comes first in the loop, so a group's host passes the same test as any other and a bad one is refused with the same log line. Malformed groups such as "0x*8**" fail in the new reader, fall through to the existing conversion and end in the existing device refusal. Apart from the include that the sort needs, only the opening comment of the source has to change: it now says that a host may be given for a group. The format of existing entries and the texts of the existing log lines stay as they are.

A test should register devices of two types and pin the three levels of precedence, with the group of all devices present beside the narrower entries. It should also check that a group without a matching device leaves the run unmarked as a test, and that "0x**01" and "0x*8**" are still refused. A last case with only single-device entries should give the same table as today.

@@ -1,7 +1,8 @@
 // The upgrade from a firmware package the user picked on disk: the zip is unpacked into a fresh
 // folder under the data location, its one signed cfg is read for every registered device, and the
 // run goes on from the negotiation with the files of that folder. Also the FTP hosts of the
-// download configuration file, which only a setting lets in.
+// download configuration file, each for one device or for a group of the registered ones, which only
+// a setting lets in.
 #include "ZAVFirmRegisterUpgrader.h"
 
 #include "Compress_Pro.h"
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kNoVersion = "00.00.0000";
@@ -32,6 +35,35 @@
 constexpr int kNothingUnpacked = 252;
 constexpr int kNoUnpackFolder = 249;
 constexpr int kNotOneCfg = 248;
+
+// The type of a device group that takes every type; below every real one.
+constexpr int kEveryType = -1;
+
+// An FTP host given for a group of devices: those of one type, or all of them.
+struct DeviceGroupHost
+{
+    QString text;
+    int type = kEveryType;
+    QString host;
+
+    bool Covers(const MODULE_ID &id) const { return type == kEveryType || type == static_cast<int>(id.type); }
+};
+
+// Reads a group's device text: "0x08**" is every device of type 0x08, "0x****" every device.
+// False for any other text.
+bool ReadDeviceGroup(const QString &text, int &type)
+{
+    if (text.size() != 6 || !text.startsWith(QLatin1String("0x")) || !text.endsWith(QLatin1String("**")))
+        return false;
+    const QString digits = text.mid(2, 2);
+    if (digits == QLatin1String("**")) {
+        type = kEveryType;
+        return true;
+    }
+    bool ok = false;
+    type = static_cast<int>(digits.toUInt(&ok, 16));
+    return ok;
+}
 
 } // namespace
 
@@ -251,6 +283,7 @@
     const QJsonObject hosts = ReadDownloadConfig().value(QStringLiteral("ftp_hosts")).toObject();
     for (auto product = hosts.begin(); product != hosts.end(); ++product) {
         const QJsonObject devices = product.value().toObject();
+        std::vector<DeviceGroupHost> groups;
         for (auto device = devices.begin(); device != devices.end(); ++device) {
             const QString host = device.value().toString();
             QHostAddress address;
@@ -259,6 +292,13 @@
                 ZAV_LOG(Error) << "test download host refused: " << host;
                 continue;
             }
+            DeviceGroupHost group;
+            if (ReadDeviceGroup(device.key(), group.type)) {
+                group.text = device.key();
+                group.host = address.toString();
+                groups.push_back(group);
+                continue;
+            }
             bool ok = false;
             const uint16_t bits = static_cast<uint16_t>(device.key().toUInt(&ok, 16));
             if (!ok || device.key().size() != 6) {
@@ -269,6 +309,24 @@
             const MODULE_ID id(static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF));
             ftp_host_overrides_[product.key()][id] = address.toString();
         }
+        // The closest entry wins: the device's own, then its type's group, then the group of all.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const DeviceGroupHost &a, const DeviceGroupHost &b) { return a.type > b.type; });
+        for (const DeviceGroupHost &group : groups) {
+            bool matched = false;
+            for (const auto &entry : register_devices_) {
+                if (!group.Covers(entry.first))
+                    continue;
+                matched = true;
+                const MODULE_ID id(static_cast<uint8_t>(entry.first.type), static_cast<uint8_t>(entry.first.index));
+                // Only a match makes the product's entry: an empty one would mark the run as a test.
+                auto &known = ftp_host_overrides_[product.key()];
+                if (known.count(id) == 0)
+                    known[id] = group.host;
+            }
+            if (!matched)
+                ZAV_LOG(Warning) << "test download group matches no registered device: " << group.text;
+        }
     }
     test_hosts_used_ = !ftp_host_overrides_.empty();
     if (test_hosts_used_) {
